A nest of small animals draws its stock and its chance of a birth in an order that the language leaves to the compiler, so the same seed can give a different nest in another build. The comment above the breeding setter promises a fixed order, with the look of the young and the stock before the chance. Make every nest follow that order in every build, and describe each nest's breeding values together in one place. A seeded small-animal nest may change in builds that drew the chance first. The ranges and looks stay as they are, and so does the number of draws.

The weak spot is the nest of small animals. Its Create event calls `SetNestBreeding` with two calls to `NestDraw` in the same argument list, one with bounds 30 and 45 for the stock and one with bounds 7 and 9 for the chance per second. C++ does not fix the order in which function arguments are evaluated. It only guarantees that the two calls do not overlap, so the compiler decides which draw comes first.

That matters because `NestDraw` runs `kzl_Script_IR`, and every draw that the game's random scripts make comes from the runner's one generator. Those scripts make a fixed number of draws in a fixed order, so that a seeded run replays exactly. Here the number of draws is fixed but the order is not. The comment above `SetNestBreeding` also says that the values are drawn in the order in which it names them, and an argument list cannot keep that promise.

A worked case shows the effect. Suppose the next two draws from the generator fall at the bottom and then at the top of whatever range is asked for, and that `IR` answers a whole number between its bounds. A build that evaluates the arguments from left to right gets a stock of 30 and a chance of 9. A build that evaluates them from right to left spends the first draw on the chance, and gets a chance of 7 and a stock of 45. With the draws sequenced, both builds get 30 and 9.

The other three nests do not have this fault today. The insect nest, the rabbit burrow and the nest of reptiles each make a single `NestDraw` call in the argument list, and their chances are the plain numbers 15, 4 and 4. The rabbit burrow also picks the look of its young with `choose`, but that happens in a separate statement before the call. They are still one careless change away from the same problem, because giving any of them a drawn chance in the same style would bring it in.

The smallest repair would be two local variables in the small-animal event. I don't want to stop there, because the rule would then rest on whoever writes the next event remembering it. The draws belong inside `SetNestBreeding`, whose comment already claims the order. For that to work, the function has to receive a description of the values and not the finished values.

So each nest gets a `NestBrood` record that holds the offspring object, the way to choose the look of the young, the stock, the chance and the limit on live young. `SetNestBreeding` takes the look, the stock and the chance in three separate statements, and only then stores them. Full statements are sequenced one after the other, so no compiler can reorder these draws. The four records stand side by side, which also makes the nests easy to compare when someone balances them.

A number in the record needs to say whether it is drawn. It is tempting to write a fixed 4 as the range from 4 to 4 and always call `IR`, but that call would probably still consume a draw and shift everything that follows in a seeded run. Treating equal bounds as fixed would avoid the draw, but it hides the rule in a coincidence of values. I prefer an explicit `drawn` flag, set through `FixedNestNumber` and `DrawnNestNumber`, so that a table entry shows at a glance whether it touches the generator.

The look of the young cannot be a plain number, because two of the nests ask for the biome and two of them use `choose`. A function pointer in the record covers all four cases without a small language of look rules. The small-animal function keeps its present branch: on an arctic level it answers `spr_200_arctic_rodent` without calling `choose`, and elsewhere it chooses among the same three sprites in the same order. The argument order of `choose` has to stay, since the same draw would otherwise pick another sprite.

Where the look is chosen also has to stay. In the rabbit and small-animal events, `young` is settled in the statement directly before `SetNestBreeding`, and the new code settles it as the first thing inside that function. Nothing else runs in between, so the look still comes before the stock. The insect nest and the nest of reptiles never draw a look, so they only move a constant or a biome test.

I considered going further and folding the four Create events into one routine driven by the same records. The events differ in sequence, though. The small-animal nest settles its breeding values before `TakeNestLook`, while the rabbit burrow and the nest of reptiles do so after it. `TakeNestLook` asks `kzl_Script_GetStandardSpec` for a look, and I would have to check whether that script draws when it picks from the list. As long as that is open, a common sequence could move draws around, so each event keeps its own sequence and only its breeding call changes.

For a normal level nothing visible changes. The insect nest still gets a stock between 50 and 65, a chance of 15 and a limit of 3. The only difference that can be noticed is in a seeded run of a build that used to draw the small-animal chance first, where stock and chance now follow the documented order. Builds that already drew the stock first keep their results.

One comment becomes false along the way. The line above the small-animal event says that all young of one nest share the look drawn here, but the look is now drawn from the nest's record. The statement itself still holds, because one value is stored in `_SpecialNestSiblingSpec` when the nest is created, so only the wording has to follow.

A test should pin the order down, not just the ranges. With a fixed seed on a level that is not arctic, it can make the three draws by hand, `choose` among the three sprites, then `IR` from 30 to 45, then `IR` from 7 to 9. After accounting for any draws made earlier in the event, it compares them with the values stored in the nest. A second case on an arctic level should expect two draws for these values, and a rabbit burrow should expect its look and its stock with a chance of exactly 4. Running the same cases under two compilers is the direct check of the original weakness.

@@ -18,6 +18,26 @@
 constexpr int64_t kNestCategory = 0x8000;
 constexpr int kNestLayer = 1000000;
 
+// One breeding number of a nest: a drawn one takes one IR(low, high), a fixed one is low and takes no draw.
+struct NestNumber {
+    int low;
+    int high;
+    bool drawn;
+};
+
+constexpr NestNumber FixedNestNumber(int n) { return {n, n, false}; }
+constexpr NestNumber DrawnNestNumber(int low, int high) { return {low, high, true}; }
+
+// What a nest breeds: the offspring object and the choice of its look, the stock, the chance of a birth per second
+// and the limit on the live offspring.
+struct NestBrood {
+    int offspring;
+    Value (*look)(kzl::Scope& s);
+    NestNumber stock;
+    NestNumber frequency;
+    int concurrent;
+};
+
 // The nest's look: listed, taken as the standard spec and shown.
 void TakeNestLook(kzl::Scope& s, int look) {
     fn::ds_list_add(s, s.Self(var::_SpecList), look);
@@ -33,18 +53,24 @@
 
 void SetNestLayer(kzl::Scope& s) { s.Self(var::_LayerId) = kNestLayer; }
 
-// The breeding values, drawn in this order: offspring object and look, stock, chance per second, live limit.
-void SetNestBreeding(kzl::Scope& s, int offspring, const Value& look, const Value& stock, const Value& frequency,
-                     int concurrent) {
-    s.Self(var::_SpecialNestSiblingObj) = offspring;
+Value TakeNestNumber(kzl::Scope& s, const NestNumber& number) {
+    if (!number.drawn) return Value(number.low);
+    return kzl::CallScript(s, kzl_Script_IR, number.low, number.high);
+}
+
+// Settles the breeding values. Each draw is a statement of its own, so that every build draws in this order: look of
+// the young, stock, chance per second.
+void SetNestBreeding(kzl::Scope& s, const NestBrood& brood) {
+    const Value look = brood.look(s);
+    const Value stock = TakeNestNumber(s, brood.stock);
+    const Value frequency = TakeNestNumber(s, brood.frequency);
+    s.Self(var::_SpecialNestSiblingObj) = brood.offspring;
     s.Self(var::_SpecialNestSiblingSpec) = look;
     s.Self(var::_SpecialNestSiblingsCount) = stock;
     s.Self(var::_SpecialNestFreq) = frequency;
-    s.Self(var::_SpecialNestMinConcurrentSiblings) = concurrent;
+    s.Self(var::_SpecialNestMinConcurrentSiblings) = brood.concurrent;
     s.Self(var::_SpecialNestConcurrentSiblings) = s.Self(var::_SpecialNestMinConcurrentSiblings);
 }
-
-Value NestDraw(kzl::Scope& s, int low, int high) { return kzl::CallScript(s, kzl_Script_IR, low, high); }
 
 bool NestOnArctic(kzl::Scope& s) { return Value(s.Global(var::LevelBiom)) == level_biome::kArctic; }
 
@@ -60,6 +86,32 @@
     return false;
 }
 
+// The look of each nest's young; only a look picked with choose takes a draw.
+Value InsectYoungLook(kzl::Scope&) { return Value(sprites::spr_184_insect); }
+
+Value RabbitYoungLook(kzl::Scope& s) {
+    return fn::choose(s, sprites::spr_189_rabbit, sprites::spr_190_rabbit_second_look);
+}
+
+Value SmallAnimalYoungLook(kzl::Scope& s) {
+    if (NestOnArctic(s)) return Value(sprites::spr_200_arctic_rodent);
+    return fn::choose(s, sprites::spr_202_rat, sprites::spr_198_mouse, sprites::spr_199_mouse);
+}
+
+Value ReptileYoungLook(kzl::Scope& s) {
+    return NestOnArctic(s) ? Value(sprites::spr_010_arctic_snake) : Value(sprites::spr_204_snake);
+}
+
+// The broods: offspring, look, stock, chance per second, live limit.
+constexpr NestBrood kInsectBrood = {objects::ObjMiniPrey, InsectYoungLook, DrawnNestNumber(50, 65),
+                                    FixedNestNumber(15), 3};
+constexpr NestBrood kRabbitBrood = {objects::ObjRabbit, RabbitYoungLook, DrawnNestNumber(35, 45),
+                                    FixedNestNumber(4), 2};
+constexpr NestBrood kSmallAnimalBrood = {objects::ObjSmallPrey, SmallAnimalYoungLook, DrawnNestNumber(30, 45),
+                                         DrawnNestNumber(7, 9), 2};
+constexpr NestBrood kReptileBrood = {objects::ObjSnake, ReptileYoungLook, DrawnNestNumber(20, 35),
+                                     FixedNestNumber(4), 2};
+
 }  // namespace
 
 // Its frame range comes from the object's own sprite, before the look is taken.
@@ -70,7 +122,7 @@
     s.Self(var::_ShadowScale) = 0;
     SetNestFrames(s);
     SetNestLayer(s);
-    SetNestBreeding(s, objects::ObjMiniPrey, sprites::spr_184_insect, NestDraw(s, 50, 65), 15, 3);
+    SetNestBreeding(s, kInsectBrood);
     TakeNestLook(s, look);
     if (KeptNestLook(s, look)) s.SetVar(builtin_var::sprite_index, look);
 }
@@ -83,11 +135,10 @@
     SetNestLayer(s);
     TakeNestLook(s, look);
     SetNestFrames(s);
-    const Value young = fn::choose(s, sprites::spr_189_rabbit, sprites::spr_190_rabbit_second_look);
-    SetNestBreeding(s, objects::ObjRabbit, young, NestDraw(s, 35, 45), 4, 2);
+    SetNestBreeding(s, kRabbitBrood);
 }
 
-// Its frame range comes from the object's own sprite; all young of one nest share the look drawn here.
+// Its frame range comes from the object's own sprite; all young of one nest share the look drawn for its brood.
 void kzl_Object_ObjDecoNestSmallPrey_Create_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjDecoNestSmallPrey_Create_0");
     constexpr int look = sprites::spr_136_small_animal_nest;
@@ -95,9 +146,7 @@
     SetNestFrames(s);
     s.Self(var::_ShadowScale) = 0;
     SetNestLayer(s);
-    const Value young = NestOnArctic(s) ? Value(sprites::spr_200_arctic_rodent)
-                                    : fn::choose(s, sprites::spr_202_rat, sprites::spr_198_mouse, sprites::spr_199_mouse);
-    SetNestBreeding(s, objects::ObjSmallPrey, young, NestDraw(s, 30, 45), NestDraw(s, 7, 9), 2);
+    SetNestBreeding(s, kSmallAnimalBrood);
     TakeNestLook(s, look);
     KeptNestLook(s, look);
 }
@@ -110,8 +159,7 @@
     SetNestLayer(s);
     TakeNestLook(s, look);
     SetNestFrames(s);
-    const Value young = NestOnArctic(s) ? Value(sprites::spr_010_arctic_snake) : Value(sprites::spr_204_snake);
-    SetNestBreeding(s, objects::ObjSnake, young, NestDraw(s, 20, 35), 4, 2);
+    SetNestBreeding(s, kReptileBrood);
 }
 
 void kzl_Object_ObjDecoNestMiniPrey_Step_1(CInstance* self, CInstance* other) {
